The display bundles in the sight-word test fixture are laid out by hand-kept numbers. Clips that change content from frame to frame state their frame count separately from the frames their children stand on, and the row of fruits, gems, slots, chests and bears each repeat the same loop of numbered names and x steps. A new burst, fruit kind or state therefore needs several numbers changed together. Make these builders state what stands on each frame and where a row starts, with the counts following from that. The bundles that tests receive must describe the same clips as today.

The bundle builders mix two things: what a playfield contains, and the bookkeeping that turns it into timeline placements. The second part is repeated in every builder, and the numbers in it depend on one another without anything enforcing it. I want the builders to state only the first part.

The clearest case is `starsBundle`. It loops over four label constants, keeps a `frame` counter, spans each child to that frame and collects the labels. It then passes a literal 4 to `clipChild` as the frame count. The comment above it admits that the 4 has to match the number of names in the list, which is a rule for the reader to remember rather than something the code guarantees.

Suppose someone adds a fifth burst name to that loop. Today the fifth child is spanned from frame 5 to frame 5 and the fifth label maps to 5, while the clip is still declared with 4 frames. The bundle then contradicts itself, and the failure would probably show up far from the cause, either when the document is parsed or when a game asks for that burst. With the frame count taken from the list of labels, the same addition gives 5 frames, a child on frame 5 and a label on 5.

The same pattern appears in smaller form elsewhere. `mainAct` declares 2 frames and spans `bg` from 2 to 2. `victoryBundle` declares 2 and loops to 2. A fruit declares 2 and spans its `inside` over 1 and then 2, a chest's `inside` declares 3 and spans `mc` over 2 and then 3, and a bear declares 3 and spans its three states over 1, 2 and 3. In all of them a clip shows one child or none on each frame, so a list with one entry per frame says everything.

That leads to `frameByFrame`, which takes such a list. Entry 0 stands on frame 1 alone, entry 1 on frame 2, and a null entry leaves its frame empty. The null is needed because `mainAct` and the chest's `inside` both deliberately have nothing on frame 1, and games depend on having to move the timeline on. The length of the list is the frame count, so the count and the spans cannot disagree.

I considered keeping `labelled` as a wrapper that adds labels to a finished placement. Its own comment demands that the clip have at least as many frames as there are labels, so the mismatch would remain possible. Both of its uses give each label one frame, and the content of those frames is either identical, as with the stars, or absent, as with the `fruit` clip. `labelledFrames` therefore takes the labels and one child, and builds the clip with exactly one frame per label. The literal 5 on `fruit` goes away too, since the length of `sight_words::kFruitKinds` supplies it.

The second repetition is the numbered row. Fruits, gems, slots, chests and bears all build a name from a prefix and an index, and place the clip at a start plus a step times the index. The formulas look alike but do not mean quite the same thing. For the bears the index starts at 1, so the written -600 is not where any bear stands; the first one is at -400.

`pushRow` takes a `NumberedRow` with the prefix, the first number, the count, the x of the first clip, the step and the y. For the bears that is first number 1, x -400 and step 200. Under the present loop `bear_1` gets -600 + 200 = -400 and `bear_5` gets -600 + 1000 = 400. Under the new one the offsets are 0 and 4 steps, which give -400 and 400 again. These are small whole numbers, so the doubles are exact and the text of the JSON does not shift either.

The row needs a way to make each clip, because the clips differ in more than their position. I pass a function that receives the finished name. The alternative is to build one placement and overwrite its name in the JSON, but that would tie this code to the key `clipChild` uses for the name. Reaching into `placement["clip"]["labels"]` is already one such dependency, and I do not want to add a second. `NumberedRow` gives every field an initializer, so a row may leave out the first number when it is 0, as four of the five rows do.

Building the shared contents once is safe. `inside`, the chest's `mc` and the bear states are JSON values, so putting the same one on two frames copies it into two separate placements. That matters for the chest: frames 2 and 3 must still hold distinct `mc` clips, so that slots filled on one frame are not the objects seen on the other. Two entries in the list yield two placements with their own spans, exactly as the two `span` calls do now, and the comment explaining this stays beside them.

Order matters as well, since later children lie on top. `pushRow` appends to an array that may already hold something, so the text of a chest still comes before its slots, the gems clip before the chests, and the optional basket before the fruits. An empty row must work too: a treasure box test asks for `ChestArt{0, 6}`, and a count of 0 leaves the gems array empty, as the present loop does.

A gem and a slot have the same structure at sizes 80 and 30: an outer clip of one frame around an `inside` of the same size. At the moment only the `inside` is shared and the outer clip is written twice, with each size repeated. `gemClip` makes the pair from one size, so the two rows in the chest bundle differ only in count, position and size. The text box of a fruit keeps its literal 2, because its one text child runs over both frames and there is nothing to derive the count from.

The public functions keep their signatures and the art structs keep their defaults, so the three game tests need no change. Those tests are the main safeguard, since they find fruits, gems and bears by name and drag or press at their centres. While working I would also compare the JSON strings of all the bundles before and after, with default art and with no gems, and expect them to be equal. A direct check worth having in mind is that the star clip's frame count equals its number of labels, because that is the rule the code now carries by itself.

@@ -5,6 +5,9 @@
  * setHome and, if asked, starts it with the transition event. The bundle and words are held as
  * members next to the game, so they are replaced only after closeGame has torn the old game down.
  * The listener on the stage counts game overs across all games opened in one test.
+ *
+ * The bundles are put together from rows of numbered clips (pushRow) and clips that change from frame
+ * to frame (frameByFrame, labelledFrames), which work out names, positions and frame counts.
  */
 #include "tests/games/sight_words/sight_words_fixture.h"
 
@@ -30,10 +33,39 @@
 
 namespace {
 
-// Turns a list of labels into a map from label to frame. Timeline frames count from 1, so
-// labels[0] lands on frame 1 and labels[3] on frame 4; the clip needs at least as many frames as
-// there are labels.
-json labelled(json placement, const std::vector<std::string>& labels) {
+// A row of clips whose names end in consecutive numbers. The first clip is numbered `first` and
+// stands at `x`; each one after it stands `step` further right.
+struct NumberedRow {
+    std::string prefix{};
+    int first = 0;
+    int count = 0;
+    double x = 0, step = 0, y = 0;
+};
+
+// Adds the row on top of what `children` already holds. `make` gets the finished name of each clip.
+void pushRow(json& children, const NumberedRow& row, const std::function<json(const std::string&)>& make) {
+    for (int i = 0; i < row.count; ++i)
+        children.push_back(
+            at(make(row.prefix + std::to_string(row.first + i)), row.x + row.step * i, row.y));
+}
+
+// A clip with other content on each frame. Timeline frames count from 1, so perFrame[0] stands on
+// frame 1 alone and perFrame[1] on frame 2 alone; a null leaves its frame empty. The clip has as
+// many frames as there are entries.
+json frameByFrame(const std::string& name, const std::vector<json>& perFrame, double w, double h) {
+    json children = json::array();
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        if (!perFrame[i].is_null()) children.push_back(span(perFrame[i], frame, frame));
+    }
+    return clipChild(name, static_cast<int>(perFrame.size()), children, w, h);
+}
+
+// A clip with one frame per label, in the order of the list. Each frame holds its own copy of
+// `child`, or nothing when that is null.
+json labelledFrames(const std::string& name, const std::vector<std::string>& labels, const json& child,
+                    double w, double h) {
+    json placement = frameByFrame(name, std::vector<json>(labels.size(), child), w, h);
     json l = json::object();
     for (std::size_t i = 0; i < labels.size(); ++i) l[labels[i]] = static_cast<int>(i) + 1;
     placement["clip"]["labels"] = l;
@@ -43,40 +75,31 @@
 // The bg clip spans frame 2 alone, so it does not exist while mainAct stands on frame 1. A game
 // has to move the timeline on before it can find its playfield.
 json mainAct(const json& bgChildren) {
-    return clipChild("mainAct", 2, json::array({span(clipChild("bg", 1, bgChildren, 1600, 900), 2, 2)}), 1600,
-                     900);
-}
-
-// A gem's inside, and a slot's: frame 1 plain, 2 to 4 the kinds, txt over all.
-json gemInside(double size) {
-    return clipChild("inside", 4, json::array({textChild()}), size, size);
+    return frameByFrame("mainAct", {json(), clipChild("bg", 1, bgChildren, 1600, 900)}, 1600, 900);
+}
+
+// A gem, or a slot, which is built alike. The inside: frame 1 plain, 2 to 4 the kinds, txt over all.
+json gemClip(const std::string& name, double size) {
+    const json inside = clipChild("inside", 4, json::array({textChild()}), size, size);
+    return clipChild(name, 1, json::array({inside}), size, size);
 }
 
 // Two variants share one name, each on its own frame, so whichever frame is chosen has exactly one
 // clip to play.
 std::string victoryBundle() {
-    json variants = json::array();
-    for (int frame = 1; frame <= 2; ++frame)
-        variants.push_back(
-            span(clipChild(VictoryAnimHandler::kClip, 12, json::array(), 1600, 900), frame, frame));
-    return apptest::bundle(json::array({clipChild(VictoryAnimHandler::kMainAct, 2, variants, 1920, 1080)}));
-}
-
-// The frame counter and the label list grow together, which keeps label n on the frame that holds
-// clip n. The 4 passed as the frame count below has to match the number of names in this list.
+    const json variant = clipChild(VictoryAnimHandler::kClip, 12, json::array(), 1600, 900);
+    return apptest::bundle(
+        json::array({frameByFrame(VictoryAnimHandler::kMainAct, {variant, variant}, 1920, 1080)}));
+}
+
+// The bursts differ by label only: each has its own frame, with a clip of the same name and length.
 std::string starsBundle() {
-    json children = json::array();
-    std::vector<std::string> labels;
-    int frame = 1;
-    for (const char* label : {StarAnimHandler::kMulticolorStars, StarAnimHandler::kMulticolorCircular,
-                              StarAnimHandler::kYellowCircularStars, StarAnimHandler::kYellowStars}) {
-        children.push_back(
-            span(clipChild(StarAnimHandler::kStarAnimation, 8, json::array(), 400, 400), frame, frame));
-        labels.push_back(label);
-        ++frame;
-    }
+    const std::vector<std::string> labels = {
+        StarAnimHandler::kMulticolorStars, StarAnimHandler::kMulticolorCircular,
+        StarAnimHandler::kYellowCircularStars, StarAnimHandler::kYellowStars};
+    const json burst = clipChild(StarAnimHandler::kStarAnimation, 8, json::array(), 400, 400);
     return apptest::bundle(
-        json::array({labelled(clipChild(StarAnimHandler::kMainAct, 4, children, 200, 200), labels)}));
+        json::array({labelledFrames(StarAnimHandler::kMainAct, labels, burst, 200, 200)}));
 }
 
 // Collapses doubled slashes, so that joining a folder ending in a slash with a name starting with
@@ -94,15 +117,12 @@
 std::string basketBundle(const BasketArt& art) {
     json bg = json::array();
     if (art.basket) bg.push_back(at(clipChild("answer", 1, json::array({textChild()}), 300, 200), 0, -100));
-    for (int i = 0; i < art.fruits; ++i) {
-        json box = clipChild("textBox", 2, json::array({textChild()}), 100, 40);
-        json kind = labelled(clipChild("fruit", 5, json::array(), 100, 100), sight_words::kFruitKinds);
-        json inside = clipChild("inside", 1, json::array({kind, box}), 100, 100);
-        // Frame 1 held, frame 2 resting: the inside is made afresh on each.
-        json fruit = clipChild("p" + std::to_string(i), 2,
-                               json::array({span(inside, 1, 1), span(inside, 2, 2)}), 120, 120);
-        bg.push_back(at(fruit, -400 + 800.0 * i, kFruitY));
-    }
+    const json box = clipChild("textBox", 2, json::array({textChild()}), 100, 40);
+    const json kind = labelledFrames("fruit", sight_words::kFruitKinds, json(), 100, 100);
+    const json inside = clipChild("inside", 1, json::array({kind, box}), 100, 100);
+    // Frame 1 held, frame 2 resting: the inside is made afresh on each.
+    pushRow(bg, {.prefix = "p", .count = art.fruits, .x = -400, .step = 800, .y = kFruitY},
+            [&](const std::string& name) { return frameByFrame(name, {inside, inside}, 120, 120); });
     return apptest::bundle(json::array({mainAct(bg)}));
 }
 
@@ -110,25 +130,19 @@
 // 130 apart and 80 wide, so a press on the centre of one cannot land on its neighbour.
 std::string chestBundle(const ChestArt& art) {
     json gems = json::array();
-    for (int i = 0; i < art.gems; ++i)
-        gems.push_back(at(clipChild("p" + std::to_string(i), 1, json::array({gemInside(80)}), 80, 80),
-                          -450 + 130.0 * i, 0));
+    pushRow(gems, {.prefix = "p", .count = art.gems, .x = -450, .step = 130},
+            [](const std::string& name) { return gemClip(name, 80); });
     json bg = json::array({at(clipChild("gems", 1, gems, 10, 10), 0, 300)});
-    for (int b = 0; b < 2; ++b) {
-        json mc = json::array({textChild()});
-        for (int k = 0; k < art.slots; ++k)
-            mc.push_back(at(clipChild("p" + std::to_string(k), 1, json::array({gemInside(30)}), 30, 30),
-                            -90 + 36.0 * k, 60));
-        // Frame 1 of a chest has no mc, and frames 2 and 3 each have their own. Slots filled on
-        // frame 2 are therefore not the objects seen on frame 3, and the game has to fill them
-        // again when the frame changes.
-        json inside = clipChild("inside", 3,
-                                json::array({span(clipChild("mc", 1, mc, 200, 150), 2, 2),
-                                             span(clipChild("mc", 1, mc, 200, 150), 3, 3)}),
-                                260, 200);
-        bg.push_back(at(clipChild("box" + std::to_string(b), 1, json::array({inside}), 300, 220),
-                        -350 + 700.0 * b, -120));
-    }
+    json labelAndSlots = json::array({textChild()});
+    pushRow(labelAndSlots, {.prefix = "p", .count = art.slots, .x = -90, .step = 36, .y = 60},
+            [](const std::string& name) { return gemClip(name, 30); });
+    const json mc = clipChild("mc", 1, labelAndSlots, 200, 150);
+    // Frame 1 of a chest has no mc, and frames 2 and 3 each have their own. Slots filled on frame 2
+    // are therefore not the objects seen on frame 3, and the game has to fill them again when the
+    // frame changes.
+    const json inside = frameByFrame("inside", {json(), mc, mc}, 260, 200);
+    pushRow(bg, {.prefix = "box", .count = 2, .x = -350, .step = 700, .y = -120},
+            [&](const std::string& name) { return clipChild(name, 1, json::array({inside}), 300, 220); });
     return apptest::bundle(json::array({clipChild("bg", 1, bg, 1600, 900)}));
 }
 
@@ -137,16 +151,13 @@
 // bear changes frame.
 std::string bearBundle(const BearArt& art) {
     json bg = json::array();
-    for (int i = 1; i <= art.bears; ++i) {
-        json bear = clipChild(
-            "bear_" + std::to_string(i), 3,
-            json::array(
-                {span(clipChild("up", art.upFrames, json::array({textChild()}), 120, 120), 1, 1),
-                 span(clipChild("whack", art.whackFrames, json::array({textChild()}), 120, 120), 2, 2),
-                 span(clipChild("correctAnim", 1, json::array({textChild()}), 120, 120), 3, 3)}),
-            140, 140);
-        bg.push_back(at(bear, -600 + 200.0 * i, 100));
-    }
+    const auto state = [](const std::string& name, int frames) {
+        return clipChild(name, frames, json::array({textChild()}), 120, 120);
+    };
+    const std::vector<json> states = {state("up", art.upFrames), state("whack", art.whackFrames),
+                                      state("correctAnim", 1)};
+    pushRow(bg, {.prefix = "bear_", .first = 1, .count = art.bears, .x = -400, .step = 200, .y = 100},
+            [&](const std::string& name) { return frameByFrame(name, states, 140, 140); });
     return apptest::bundle(json::array({mainAct(bg)}));
 }
 
